The export-of-changes window does more work than its few controls need. On opening, it makes a separate click connection for each option that affects the contract-situation box, three of them with identical behaviour. After a run that asks for the focus, it searches its whole widget tree by name, although only one of its four date boxes can be meant.

Cut that needless work, and restrict the focus to those date boxes. Otherwise the window must behave as it does today, including how each option enables, disables and unticks the contract box. The expected gain is small.

This window has no loop of its own that runs hot: the long work is the export, and aceptar() hands that to TrabajarAparte. What I can improve here is the work the window does around it, on the GUI thread, when it is built, when an option is clicked and when a run returns. I have no measurements and expect a small gain, so the result must also be at least as easy to read as what it replaces.

The first piece of waste is in the constructor. The loop over opciones already adds each option button to opciones_ with its enum value as the id. Further down, the code ignores the group and connects to the buttons one by one: one connection for OptGenerales, then a loop that connects OptHistorico, OptConsumosAntes and OptConsumosActu to three copies of the same lambda. That makes four connections and four stored closures for one decision, namely what the chosen option does to ChkContrato. The loop also needs three static_casts just to put the buttons in one initializer list.

QButtonGroup already emits idClicked with the id of the clicked button, so a single connection to the group can serve all of them. The handler casts the id back to OpcionCambios and switches on it. Generales enables the box, the history and consumption values disable and untick it, and the default branch does nothing. The default covers the curve options, which must leave the box alone, and the two PDF options, which have no click connection today either. The cost is that a click on a curve option now enters the handler and leaves through the default, which is one switch and no widget call.

I considered idToggled, but it is the wrong signal. It fires for the option being unchecked as well as for the one being checked, and also when code calls setChecked without any click. The present connections listen to clicked, and idClicked comes from the same user action, so programmatic changes still do not touch ChkContrato. I also keep the isChecked() test on OptGenerales. It is probably redundant in a group of exclusive options, but it costs almost nothing and leaves that condition exactly as it stands.

Take a click on OptConsumosActu while ChkContrato is enabled and ticked. Today the third connection made by the loop runs its lambda, and the box ends disabled and unticked. With the group handler, the id is int(OpcionCambios::ConsumosActu), which is 6 in the order the enum declares its values. The switch takes the shared branch, and the box again ends disabled and unticked. The setChecked(false) call has to stay next to setEnabled(false), because aceptar() reads the tick without looking at whether the box is enabled. I keep the comment that says so.

The second piece of waste comes after the run. When r.foco is not empty, findChild<QLineEdit*> searches the window recursively for a line edit of that name. The search covers every descendant, including whatever internal widgets the composite controls own; a date edit, for example, has a line edit inside it. The result structure describes foco as the date box that must take the focus, and the window has four date boxes, all direct members of ui_. Comparing the name with those four takes at most four string comparisons, however many widgets the form holds.

For example, suppose r.foco is "TxtFechaFin". Today findChild visits descendants until it reaches the line edit of that name. The new lookup compares TxtFechaIni, then TxtFechaFin, and stops at the second. The comparison is for equality, so "TxtFechaIni" cannot match TxtFechaIniC, whose name merely begins the same way. For a name that matches none of the four, the lookup returns null and the focus stays where it is, as an unmatched name does today. An empty foco still returns before any lookup.

There is one difference in principle: a line edit that is not one of the four date boxes could be found today and will not be found any more. Given what foco is documented to hold, I take that to be a case the export never produces, but the names it assigns should still be checked against the four boxes. I put the lookup in a local function that takes the Ui object, so aceptar() keeps reading as a sequence of steps and the header does not change. The alternative of keeping a name-to-widget map as a member would need a header change and would have to be filled at every opening, which is work this change is meant to avoid.

Two comments about the ids need mending. The opening description names only the accept handler as turning ids back into enum values, and the click handler now does so too. The comment above the loop gives checkedId() as the reason ids must not be negative. That reason still holds, and I add that the click handler relies on the same ids.

A test should click each visible option with ChkContrato first enabled and ticked, and then with it disabled, and check both its enabled state and its tick. The curve options matter most there, because they must change neither. Another test should check that calling setChecked on an option from code leaves ChkContrato untouched. For the focus, a run whose dates are refused should leave the focus on the box named by foco with its text selected, ideally once for each of the four boxes. Connection counts and timings are not worth asserting, since they would tie the tests to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Window that collects the choices for one export of changes and launches it. The constructor ties
- * the option and filter buttons to enum values through two button groups, so the accept handler
- * can turn a checked id straight back into an enum. That handler copies the widgets into an
+ * the option and filter buttons to enum values through two button groups, so a clicked or checked
+ * id turns straight back into an enum. The accept handler copies the widgets into an
  * options struct, hands the export to TrabajarAparte with the progress panel, and uses the result
  * to put the focus back on a field.
  */
@@ -18,6 +18,20 @@
 #include "ui_frm_exportar_web_cambios.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+
+namespace {
+
+// The date box with that object name, looked for among the window's four and not through its whole
+// widget tree; null when it is none of them.
+QLineEdit* cajaDeFecha(const Ui::FrmExportarWebCambios& ui, const QString& nombre) {
+  QLineEdit* const cajas[] = {ui.TxtFechaIni, ui.TxtFechaFin, ui.TxtFechaIniC, ui.TxtFechaFinC};
+  for (QLineEdit* caja : cajas)
+    if (caja->objectName() == nombre) return caja;
+  return nullptr;
+}
+
+}  // namespace
 
 FrmExportarWebCambios::FrmExportarWebCambios(Contexto& ctx, QWidget* padre)
     : QWidget(padre), ctx_(ctx), ui_(std::make_unique<Ui::FrmExportarWebCambios>()) {
@@ -35,7 +49,8 @@
       {ui_->OptCurvas, OpcionCambios::Curvas},             {ui_->OptCurvasF, OpcionCambios::CurvasF},
       {ui_->OptContratosPDF, OpcionCambios::ContratosPDF}, {ui_->OptFacturasPDF, OpcionCambios::FacturasPDF}};
   // The enum value is the button id. Values must not be negative, because checkedId() gives -1
-  // when nothing is checked and aceptar() reads any negative id as Ninguna.
+  // when nothing is checked and aceptar() reads any negative id as Ninguna. The click handler below
+  // turns the same ids back into options.
   for (const auto& [boton, opcion] : opciones) opciones_->addButton(boton, int(opcion));
   // A group of its own, so choosing a filter does not uncheck the export option.
   filtro_ = new QButtonGroup(this);
@@ -45,17 +60,25 @@
 
   // "Datos Registrados" enables the contract-situation box; the history and consumption options
   // disable and untick it; the curve options leave it as it is.
-  connect(ui_->OptGenerales, &QAbstractButton::clicked, this, [this] {
-    if (ui_->OptGenerales->isChecked()) ui_->ChkContrato->setEnabled(true);
+  // One connection to the group serves all the options. It follows clicks only: an option checked
+  // from code does not touch the box.
+  connect(opciones_, &QButtonGroup::idClicked, this, [this](int id) {
+    switch (OpcionCambios(id)) {
+      case OpcionCambios::Generales:
+        if (ui_->OptGenerales->isChecked()) ui_->ChkContrato->setEnabled(true);
+        break;
+      case OpcionCambios::Historico:
+      case OpcionCambios::ConsumosAntes:
+      case OpcionCambios::ConsumosActu:
+        ui_->ChkContrato->setEnabled(false);
+        // Disabling alone would keep the tick, and aceptar() reads isChecked() without looking at
+        // whether the box is enabled.
+        ui_->ChkContrato->setChecked(false);
+        break;
+      default:
+        break;
+    }
   });
-  for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui_->OptHistorico), static_cast<QAbstractButton*>(ui_->OptConsumosAntes),
-                             static_cast<QAbstractButton*>(ui_->OptConsumosActu)})
-    connect(b, &QAbstractButton::clicked, this, [this] {
-      ui_->ChkContrato->setEnabled(false);
-      // Disabling alone would keep the tick, and aceptar() reads isChecked() without looking at
-      // whether the box is enabled.
-      ui_->ChkContrato->setChecked(false);
-    });
 
   AplicarCajasFecha(this, ctx_.dialogos(), cajasFechaCambios());
 
@@ -87,11 +110,11 @@
   // The lambda writes r by reference, and r is read only when the call returns true.
   if (!TrabajarAparte(ctx_, *ui_->Panelcreando, [&](Contexto& c, Progreso& p) { r = ExportacionCambios(c, op, p); }))
     return;
-  // foco is matched against the object names of the line edits; an unmatched name leaves the focus
-  // alone.
-  if (!r.foco.isEmpty())
-    if (auto* caja = findChild<QLineEdit*>(r.foco)) {
-      caja->setFocus();
-      caja->selectAll();
-    }
+  // foco is matched against the object names of the four date boxes; an unmatched name leaves the
+  // focus alone.
+  if (r.foco.isEmpty()) return;
+  if (QLineEdit* caja = cajaDeFecha(*ui_, r.foco)) {
+    caja->setFocus();
+    caja->selectAll();
+  }
 }
